Several TrafficLog tests still pass when the behaviour they describe is broken. The line colour check looks only at the start of a line. The undo check covers single lines but not blocks. The context menu check uses a new log for each text, so a log that fills up and empties again is untested. The save test does not show that the file is complete when it is opened, and a wrong error box on a cancelled save can pass for the expected one on a failed save. Make these tests fail in those cases, keeping every present check.

The tests here state the right expectations, but in several places the way they observe the log is too coarse to support them. The errors are in the test logic and nothing suggests that TrafficLog itself is wrong, so the work is to make each observation match its claim. Every present expectation has to survive, and every new one has to hold for the program as it is.

ColourOfLine takes block.begin().fragment() and returns the foreground colour of that single fragment. A QTextBlock is split into fragments wherever the character format changes, so a line with two colours has at least two fragments and the helper sees only the first. It also never asks whether the line has any characters. For a line number that does not exist, the format is a default one whose foreground colour reads as black, which is the very colour that one of the checks expects.

Take the transmission line "TX:10 49 01 4A 16  (09:15:02:117)" and suppose that only "TX:" came out blue and the rest black. The present helper returns QColor(0, 0, 255) and the check on line 1 passes. If the helper walks all the fragments instead, it meets black after blue and returns an invalid QColor. That differs from QColor(0, 0, 255), so the check fails as it should.

An invalid QColor is a convenient answer because QColor comparison takes the colour specification into account, so an invalid colour is not equal even to QColor(0, 0, 0). The helper can keep its signature and its call sites, and both a mixed line and an empty line end up as a failed comparison. I considered putting expectations inside the helper, but a failure would then be reported far from the line number that caused it. I do not demand an explicit foreground brush, since text drawn with a default format still reads as black here.

The empty line after a block gives a direct way to pin the empty case. The block with "a" and "b" occupies lines 2 and 3, line 4 is blank, and the next entry is on line 5. Line 4 has no fragments, so the helper should report an invalid colour for it. This also documents that a colour returned for the other lines really comes from characters.

The undo test appends 100 single lines and asks whether undo is available. AppendBlock is a separate public entry point, and although it probably shares its insertion code with AppendLine, this test says nothing about it. I want the test to append a block after the line count of 100 has been checked, then repeat the undo question. Calling undo() and comparing the text before and after states the same promise in terms of what a user would see. I leave the line count after the block alone, because it is not what this test is about.

The context menu test builds a new TrafficLog for each text. A QAction is visible by default, so an update that only ever hides the items and never shows them again could still satisfy all three cases. The log "Rx:E5" would show its items simply because nothing had hidden them yet. In the window, one log lives on while its text comes and goes, and that is the situation worth testing.

With one log taken through "", "Rx:E5", "  \n \n", "Rx:E5" and "", the expected visibility is false, true, false, true, false. A version that only hides fails at the second text, because the first one has already hidden the items. A version that only shows fails at the third. The three present texts all remain, and each failure message should include the text, since the loop otherwise gives no hint which step went wrong. The checks on the number and labels of the actions keep their own fresh log, so they do not depend on what the loop did.

The save test records the path given to the opener and reads the file only after SaveLogAt has returned. If the opener were called before the text was written, the file would still be complete by the time the test looked at it. The desktop program would meanwhile have been handed a missing or partial file. Reading the bytes inside the opener hook fixes the moment of observation. The hook should also remember whether the file could be opened, so that the present assertion on opening it is kept in substance, and the checks on the beginning and the end of the bytes can stay as they are.

In the cancelled and failed save test, the number of boxes is examined only after both saves. Suppose that cancelling wrongly raised an Error box and that the unwritable path raised none. The recorder would then hold one box of kind BoxKind::Error, exactly what the test expects, and it would pass with both behaviours wrong. Checking for 0 boxes straight after the first S2Click separates the two. In that faulty version the count is 1 at that point and the test fails.

The same test never confirms that the chooser was asked at all, so a save that did nothing on the first click would count as a cancelled one. A counter incremented by both choosers, expected to be 1 and then 2, closes that. Comparing the log's text after the cancelled save as well as at the end makes it clear which of the two saves disturbed it. I prefer this to splitting the test in two, because both halves need the same recorder, log and opener.

None of this needs a new header: QTextBlock, QFile and the message recorder are already in use in this file. The new expectations rest on what TrafficLog declares, namely that no undo history is kept, that the four items show only when the log holds text, and that the opener receives a saved file. The one point I infer is that the file has been closed by the time the opener runs, which is probably so because it is meant to be handed to another program.

@@ -21,10 +21,18 @@
 namespace tc101 {
 namespace {
 
-// Reads the colour of the first characters of the given line (text block).
+// Reads the colour that all characters of the given line (text block) share. A line without
+// characters, or with characters in different colours, gives an invalid colour, which equals none
+// of the log's colours.
 QColor ColourOfLine(const TrafficLog& log, int line) {
     const QTextBlock block = log.document()->findBlockByNumber(line);
-    return block.begin().fragment().charFormat().foreground().color();
+    QColor shared;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (shared.isValid() && colour != shared) return QColor();
+        shared = colour;
+    }
+    return shared;
 }
 
 TEST(TrafficLogTest, EachEntryBecomesLinesInItsColour) {
@@ -41,6 +49,8 @@
     EXPECT_EQ(ColourOfLine(log, 1), QColor(0, 0, 255));
     EXPECT_EQ(ColourOfLine(log, 2), QColor(255, 0, 0));
     EXPECT_EQ(ColourOfLine(log, 3), QColor(255, 0, 0));
+    // The block's blank line holds no characters, so it has no colour to read.
+    EXPECT_FALSE(ColourOfLine(log, 4).isValid());
     EXPECT_EQ(ColourOfLine(log, 5), QColor(0, 128, 0));
     EXPECT_EQ(log.LineCount(), 6);
     // 5 line breaks of two characters each.
@@ -53,6 +63,13 @@
     // Appends go around the undo stack, so a long session's log does not build up undo history.
     EXPECT_FALSE(log.document()->isUndoAvailable());
     EXPECT_EQ(log.LineCount(), 100);
+    // A block, one entry of several lines, leaves no history either.
+    log.AppendBlock(LogColour::Red, {"a", "b"});
+    EXPECT_FALSE(log.document()->isUndoAvailable());
+    // So an undo takes nothing back.
+    const QString text = log.toPlainText();
+    log.undo();
+    EXPECT_EQ(log.toPlainText(), text);
 }
 
 TEST(TrafficLogTest, ContextMenuShowsItsItemsOnlyWhenTheLogHoldsText) {
@@ -60,13 +77,17 @@
         const char16_t* text;
         bool shown;
     };
+    // One log goes through all the texts, so each update has to reverse what the one before it set.
     // Text that is only spaces and line breaks counts as empty, just like no text.
-    for (const Case& c : {Case{u"", false}, Case{u"  \n \n", false}, Case{u"Rx:E5", true}}) {
-        TrafficLog log;
-        log.setPlainText(QString::fromUtf16(c.text));
+    TrafficLog reused;
+    for (const Case& c : {Case{u"", false}, Case{u"Rx:E5", true}, Case{u"  \n \n", false}, Case{u"Rx:E5", true},
+                          Case{u"", false}}) {
+        reused.setPlainText(QString::fromUtf16(c.text));
         // Runs the menu's show-time update directly, without opening the menu.
-        log.PopupMenu2Popup();
-        for (const QAction* item : {log.C1, log.A1, log.F1, log.S2}) EXPECT_EQ(item->isVisible(), c.shown);
+        reused.PopupMenu2Popup();
+        for (const QAction* item : {reused.C1, reused.A1, reused.F1, reused.S2}) {
+            EXPECT_EQ(item->isVisible(), c.shown) << "text: \"" << reused.toPlainText().toStdString() << '"';
+        }
     }
     TrafficLog log;
     ASSERT_EQ(log.PopupMenu2->actions().size(), 4);
@@ -86,7 +107,15 @@
         proposed = name;
         return folder.filePath(name);
     });
-    log.SetFileOpener([&](const QString& path) { opened = path; });
+    bool readable = false;
+    QByteArray bytes;
+    // The file is read at the moment it is opened, because it has to be complete by then.
+    log.SetFileOpener([&](const QString& path) {
+        opened = path;
+        QFile file(path);
+        readable = file.open(QIODevice::ReadOnly);
+        if (readable) bytes = file.readAll();
+    });
     const QDateTime moment(QDate(2026, 3, 7), QTime(21, 5, 9));
     // The moment is passed in so that the proposed name and the closing timestamp can be
     // predicted.
@@ -94,9 +123,7 @@
     // The name is the moment as year, month, day, hour, minute and second, followed by .txt.
     EXPECT_EQ(proposed, QStringLiteral("20260307210509.txt"));
     EXPECT_EQ(opened, folder.filePath(proposed));
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(readable);
     // The file uses CRLF line ends, and the block's blank line is kept.
     EXPECT_TRUE(bytes.startsWith(QStringLiteral(u"有效帧\r\n\r\n").toUtf8()));
     // The file ends with the save moment's time and a CRLF.
@@ -109,13 +136,25 @@
     log.AppendLine(LogColour::Green, QStringLiteral("Rx:E5"));
     bool opened = false;
     log.SetFileOpener([&](const QString&) { opened = true; });
-    log.SetSaveFileChooser([](QWidget*, const QString&) { return QString(); });
+    int asked = 0;
+    log.SetSaveFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
     // An empty path from the chooser means the save was cancelled, so no box is shown and nothing
-    // is opened.
+    // is opened. This is checked before the failed save, whose own box would hide a wrong one.
     log.S2Click();
-    log.SetSaveFileChooser([](QWidget*, const QString&) { return QStringLiteral("/nonexistent-folder/x.txt"); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(log.toPlainText(), QStringLiteral("Rx:E5"));
+    log.SetSaveFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QStringLiteral("/nonexistent-folder/x.txt");
+    });
     // A path that cannot be written raises a single error box and does not open the file.
     log.S2Click();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(opened);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
